Several key-value store tests contain checks that would still pass if the behaviour they describe were broken. A write to a closed store is only read back while the store is still closed. The time stamp after a missed integer read already holds the expected value. The empty logic key check has no row that a wrong clear would remove. Please make these tests prove what they claim. They should also cover stamps that survive reopening, writes and clears on a closed store, and a successful open after a failed one. The stores' behaviour stays unchanged.

The weakness here is in the tests, not in the stores. Several assertions state a rule, but the state around them makes the expected answer come out whether or not the rule holds. A regression in FMKVDatabase or one of its two subclasses could slip past these checks, so I want each of them to depend on the behaviour it describes.

The clearest case is the write while closed. The test calls setValue("v", "k") before any open and then expects getValueForKey("k") to give nothing. By its own contract, a closed store gives no value for every read, so that expectation says nothing about the write. After the open, the next step writes "first" under the same key, which would cover up a "v" that had been queued and applied late.

The remedy is to read "k" again between the open and the first real write. Suppose a store kept the pending write and replayed it on opening. Under the present lines, the read while closed gives nothing, "first" replaces "v", and the test passes. Under the new lines, the read straight after the open gives "v" and the test fails. I do the same with an integer write under "i", because the integer setter is a separate entry point. I also read "first" back before it is replaced, so that the later check is about a replacement and not a first insert.

The missed integer read has a similar problem. The text read just before it is checked for resetting ts to 0, and then getIntegerValueForKey("missing", -4, &ts) runs with ts already at 0 and only its result is compared. If the integer read left the out-parameter alone, nothing would notice. With ts set to 99 first, a read that ignores it leaves 99, and a correct one leaves 0. The store's private look-up documents a stamp of 0 for an absent key, and the integer read has the same out-parameter, so I expect the same reset there. I also check that exactTimeStampForKey gives nothing for the missing key, which its contract states.

At the end of the same test, "n" is cleared, then clearDB runs, and then "k" is expected to be gone. If clearValueWithKey removed every row, both expectations would still hold. Reading "second" under "k" between the two clears separates them. I then store "n" again, so that clearDB has two rows to remove and both are checked afterwards.

The reply cache check for an empty logic key is the subtlest. The contract of clearValueWithLogicKey is that it removes the entries of the class name and the logic key joined by an underscore, and nothing for an empty logic key. Without that special case, clearing with class name "Api" would look for the tag "Api_". The test only confirms that "Api_k" survives, and that row is tagged "Api_group", so it would survive anyway.

A row tagged exactly "Api_" is the one that tells the two behaviours apart. An implementation that simply joined the parts would delete it, and one that ignores an empty logic key keeps it. I store "bare" under "Api_e" with that tag and expect it to outlive both the empty clear and the later clear of "group". I also clear "group" under the class name "Other" first and expect "Api_k" to remain, since otherwise a clear that ignored the class name would pass as well.

In the object store test, row "a" is expected to be absent after the clear, but nothing shows that it was ever present. A clear while both rows are young fixes that. After the clock moves 60 seconds, "a" is 60 seconds old and "b" is new, both far inside kKeepSeconds, so that early clear must leave them readable. The later clear then has to be the one that removes "a".

I also want to show that age is counted from the last write. Row "c" is written together with "a" and rewritten together with "b". At the final clear, "a" is kKeepSeconds + 30 seconds old, while "b" and "c" are kKeepSeconds - 30 seconds old. If replacing a row kept its first stamp, "c" would disappear with "a". The margin of 30 seconds on each side stays as it is. I do not test a row of exactly kKeepSeconds, because the contract only says "older than three days" and I would have to guess how the fraction is handled at that edge.

Persistence across reopening is checked for the value but not for its stamp. The clock does not move between the two databases, so even a check of the stamp would not distinguish a stored one from one made while reading. I advance the clock by 10 seconds first. A stored stamp then reads 1767225600, while one taken at the second open would be 1767225610. The comment after close says that the file still holds the row, and opening the same object again and reading "v" now confirms it.

Closing also deserves a case where the file already holds rows. A store that has never been opened has no file at all, so the first test cannot show whether a closed store leaves existing data alone. I want a separate test that writes "v" and the integer 12, closes, and then tries replacements, a new key, a single clear and clearDB. After reopening, the original values and the stamps 1767225600 and 5 must be there, and the new key must be missing. I keep this apart from the persistence test so that a failure names the rule that broke.

The failed open currently ends with isOpen being false. The practical question is whether the object is still usable, since a half-open connection left behind could spoil the next attempt. Writing after the failure, then opening a good path on the same object, covers both sides: the dropped "v" must not turn up there, and a new "w" must be stored and read back. This is also the natural place to expect isOpen to be true after a successful open.

I considered checking internals more directly, for instance through the protected executeQuery, to count rows. I prefer the public reads, because they state the promises that callers rely on and do not tie the tests to column names. All the expected values follow from the stores' documented contracts and from the manual clock, so no test waits on real time.

The summary comment at the top lists what the file covers, so it has to mention clears while closed and the good open that follows a failed one. None of the existing expectations is dropped or loosened. What still has to be confirmed is simply that the whole suite passes against the current stores. If one of the sharper checks failed there, I would treat it as a finding about the store and not weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the key-value stores against a fresh temporary directory and a manual clock that
  * starts at a fractional second, so every timestamp in the assertions is predictable. FMKVDatabase
- * is checked for writes while closed, replacement, timestamps cut to whole seconds, integer reads
- * with defaults, keys and values with quote characters, null values, persistence across reopening
- * and a failed open. ZunoApiCacheKVDB is checked for keeping the fractional stamp and for clearing
- * by logic key. ZunoObjectCacheKVDB is checked for a clear that keeps recent rows.
+ * is checked for writes and clears while closed, replacement, timestamps cut to whole seconds,
+ * integer reads with defaults, keys and values with quote characters, null values, persistence
+ * across reopening and a failed open followed by a good one. ZunoApiCacheKVDB is checked for
+ * keeping the fractional stamp and for clearing by logic key. ZunoObjectCacheKVDB is checked for a
+ * clear that keeps recent rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
   FMKVDatabase db;
   EXPECT_FALSE(db.isOpen());
   db.setValue("v", "k");  // closed: nothing happens
-  EXPECT_FALSE(db.getValueForKey("k"));
-  ASSERT_TRUE(db.openWithPath(dir.path() / "kv.db"));
+  db.setIntegerValue(7, "i");
+  EXPECT_FALSE(db.getValueForKey("k"));
+  ASSERT_TRUE(db.openWithPath(dir.path() / "kv.db"));
+  // Every read of a closed store gives no value, so only a read after the open shows that the two
+  // writes were dropped and not kept for later.
+  EXPECT_FALSE(db.getValueForKey("k"));
+  EXPECT_FALSE(db.getValueForKey("i"));
 
   db.setValue("first", "k");
+  EXPECT_EQ(db.getValueForKey("k"), "first");
   clock.advance(10);
   db.setValue("second", "k");
   int64_t ts = 0;
@@ -44,7 +51,11 @@
   EXPECT_FALSE(db.getValueForKey("missing", &ts));
   // A miss resets the out-parameter to 0 rather than leaving the caller's 99 in place.
   EXPECT_EQ(ts, 0);
+  // The read above has left 0 in ts, so the integer read needs a fresh 99 to show its own reset.
+  ts = 99;
   EXPECT_EQ(db.getIntegerValueForKey("missing", -4, &ts), -4);
+  EXPECT_EQ(ts, 0);
+  EXPECT_FALSE(db.exactTimeStampForKey("missing"));
 
   // setIntegerValue takes its timestamp (5) from the caller instead of the clock, and the integer
   // can also be read back as its decimal text.
@@ -55,8 +66,12 @@
 
   db.clearValueWithKey("n");
   EXPECT_FALSE(db.getValueForKey("n"));
-  db.clearDB();
-  EXPECT_FALSE(db.getValueForKey("k"));
+  // Clearing one key leaves the other row, so clearDB has both rows to remove once n is back.
+  EXPECT_EQ(db.getValueForKey("k"), "second");
+  db.setIntegerValue(12, "n", 5);
+  db.clearDB();
+  EXPECT_FALSE(db.getValueForKey("k"));
+  EXPECT_FALSE(db.getValueForKey("n"));
 }
 
 TEST_F(KVDatabaseTest, KeysAndValuesAreBoundNotSpliced) {
@@ -102,25 +117,40 @@
   EXPECT_EQ(db.getValueForKey("Api_k", &ts), "{\"code\":0}");
   EXPECT_EQ(ts, 1767225600);
 
+  // The tag "Api_" is what joining the class name and an empty logic key would give, so this row
+  // is the one that a clear without the special case for an empty key would remove.
+  db.setValue("bare", "Api_e", std::string("Api_"));
   db.clearValueWithLogicKey("", "Api");  // an empty logic key removes nothing
+  EXPECT_EQ(db.getValueForKey("Api_e"), "bare");
+  EXPECT_TRUE(db.getValueForKey("Api_k"));
+  // The same logic key under another class name is another group.
+  db.clearValueWithLogicKey("group", "Other");
   EXPECT_TRUE(db.getValueForKey("Api_k"));
   db.clearValueWithLogicKey("group", "Api");
   EXPECT_FALSE(db.getValueForKey("Api_k"));
   EXPECT_EQ(db.getValueForKey("Api_j"), "other");
+  EXPECT_EQ(db.getValueForKey("Api_e"), "bare");
 }
 
 TEST_F(KVDatabaseTest, ObjectStoreClearKeepsTheLastThreeDays) {
   ZunoObjectCacheKVDB db;
   ASSERT_TRUE(db.openWithPath(dir.path() / "objects.db"));
   db.setValue("old", "a");
+  db.setValue("old", "c");
   clock.advance(60);
   db.setValue("recent", "b");
+  db.setValue("renewed", "c");
+  // No row is older than 60 seconds yet, so this clear keeps them all.
+  db.clearDB();
+  EXPECT_EQ(db.getValueForKey("a"), "old");
+  EXPECT_EQ(db.getValueForKey("b"), "recent");
   // Row a is now 60 + kKeepSeconds - 30 = kKeepSeconds + 30 seconds old and row b is kKeepSeconds
-  // - 30 seconds old, so the clear drops only a.
+  // - 30 seconds old, as is row c, whose age counts from its second write. The clear drops only a.
   clock.advance(ZunoObjectCacheKVDB::kKeepSeconds - 30);
   db.clearDB();
   EXPECT_FALSE(db.getValueForKey("a"));
   EXPECT_EQ(db.getValueForKey("b"), "recent");
+  EXPECT_EQ(db.getValueForKey("c"), "renewed");
 }
 
 TEST_F(KVDatabaseTest, PersistsAcrossReopening) {
@@ -130,12 +160,44 @@
     db.setValue("v", "k");
   }
   // The first database was closed when its scope ended, so this read comes from the file alone.
+  // The clock moves on first, so a stamp taken on opening or reading would not match the stored one.
+  clock.advance(10);
   FMKVDatabase again;
   ASSERT_TRUE(again.openWithPath(dir.path() / "kv.db"));
-  EXPECT_EQ(again.getValueForKey("k"), "v");
+  int64_t ts = 0;
+  EXPECT_EQ(again.getValueForKey("k", &ts), "v");
+  EXPECT_EQ(ts, 1767225600);
   // After close, reads return nothing even though the file still holds the row.
   again.close();
+  EXPECT_FALSE(again.isOpen());
   EXPECT_FALSE(again.getValueForKey("k"));
+  // The same object can open the file again and finds the row there.
+  ASSERT_TRUE(again.openWithPath(dir.path() / "kv.db"));
+  EXPECT_EQ(again.getValueForKey("k"), "v");
+}
+
+TEST_F(KVDatabaseTest, WritesAndClearsWhileClosedLeaveTheFileAlone) {
+  FMKVDatabase db;
+  ASSERT_TRUE(db.openWithPath(dir.path() / "kv.db"));
+  db.setValue("v", "k");
+  db.setIntegerValue(12, "n", 5);
+  db.close();
+  clock.advance(10);
+
+  // Each of these would replace, add or remove a row if it reached the file.
+  db.setValue("late", "k");
+  db.setIntegerValue(13, "n", 6);
+  db.setValue("added", "new");
+  db.clearValueWithKey("k");
+  db.clearDB();
+
+  ASSERT_TRUE(db.openWithPath(dir.path() / "kv.db"));
+  int64_t ts = 0;
+  EXPECT_EQ(db.getValueForKey("k", &ts), "v");
+  EXPECT_EQ(ts, 1767225600);
+  EXPECT_EQ(db.getIntegerValueForKey("n", 0, &ts), 12);
+  EXPECT_EQ(ts, 5);
+  EXPECT_FALSE(db.getValueForKey("new"));
 }
 
 TEST_F(KVDatabaseTest, UnopenablePathLeavesTheStoreClosed) {
@@ -143,6 +205,14 @@
   // The parent folders do not exist, so the open fails and the store stays closed.
   EXPECT_FALSE(db.openWithPath(dir.path() / "no" / "such" / "folder" / "kv.db"));
   EXPECT_FALSE(db.isOpen());
+  db.setValue("v", "k");
+  EXPECT_FALSE(db.getValueForKey("k"));
+  // The same object can still open a good path, and the dropped write does not turn up there.
+  ASSERT_TRUE(db.openWithPath(dir.path() / "kv.db"));
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_FALSE(db.getValueForKey("k"));
+  db.setValue("w", "k");
+  EXPECT_EQ(db.getValueForKey("k"), "w");
 }
 
 }  // namespace
